The CMS verification fuzz target repeats the loop that checks every signer's records after the content verification and again after the digest verification. Remove the repetition, so the two verifications cannot drift apart in what they check. The target's calls, their order and its findings must stay the same.

The target verifies the decoded message twice, first with `Verify` over the content and then with `VerifyDigest` over a fixed digest. Each call runs inside `Checked`, and after each one the same two-line loop hands every signer to `ReadRecords`. The loop is written out twice, and nothing ties it to the verification it belongs to. That link matters because a signer only keeps the records of its last verification. If someone adds a third verification and forgets the loop, or changes only one copy, the records of one run go unread and the target still looks healthy.

I want the verification and the reading to be one step, so I will add a small template, `VerifyAndRead`, that takes the container and the verification as a callable. It runs the callable through `Checked` and then walks the signers. A helper holding only the loop would also remove the duplicate text, but each caller would still have to remember to call it. A loop over a list of verifications would be heavier than two calls deserve. The arguments differ between the two calls, so they stay in the lambdas at the call site, where they are easy to read.

The reading must also happen when the verification fails, since the records are meant to be readable after a throw. Today the loop follows `Checked` unconditionally, and the helper keeps that: it neither returns early nor looks at the outcome. It takes the container as a const reference because it only reads from it. `GetSignerInfo` has a const overload with the same index rule, and `SignerInfo` objects are only read here.

For a message with two signers, the present lines run `Verify`, read signers 0 and 1, run `VerifyDigest`, and read signers 0 and 1 again. The new lines do the same in the same order. For a message with no signers, both versions run the two verifications and read nothing. No new test is needed, but replaying the existing corpus, if there is one, should give the same outcome for each input.

@@ -54,6 +54,15 @@
     (void)copy.GetSignatureTimeStamps().GetSize();
 }
 
+// Runs one verification of `cms` and reads the records it left on every
+// signer, also when it threw: the next verification replaces them.
+template <class F>
+void VerifyAndRead(const SignedCms& cms, F verify) {
+    Checked(verify);
+    for (unsigned long i = 0; i < cms.GetSignerInfoCount(); ++i)
+        ReadRecords(*cms.GetSignerInfo(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +81,9 @@
     VerifierCms verifier;
     verifier.SetVerifyOption(VerifierCms::cptVerifyNone);
     verifier.SetVerifyTime(1767225600);  // 2026-01-01
-    Checked([&] { cms.Verify(verifier, static_cast<SignedCms::cptCmsType>(0)); });
-    for (unsigned long i = 0; i < cms.GetSignerInfoCount(); ++i)
-        ReadRecords(*cms.GetSignerInfo(i));
+    VerifyAndRead(cms, [&] { cms.Verify(verifier, static_cast<SignedCms::cptCmsType>(0)); });
     const unsigned char digest[32] = {1, 2, 3};
-    Checked([&] { cms.VerifyDigest(verifier, Bytes(digest, sizeof digest), SignedCms::cptCmsTypeCms); });
-    for (unsigned long i = 0; i < cms.GetSignerInfoCount(); ++i)
-        ReadRecords(*cms.GetSignerInfo(i));
+    VerifyAndRead(cms, [&] { cms.VerifyDigest(verifier, Bytes(digest, sizeof digest), SignedCms::cptCmsTypeCms); });
     ERR_clear_error();
     return 0;
 }
